The region benchmark compares the update path with full frames by milliseconds and bytes alone. The two paths do not encode at the same JPEG quality, so a byte ratio says little until we know what the viewer gets for those bytes. For every scene, please also report how close the viewer's picture of the changing area is to the screen: after the last change by way of updates, after the same change by way of a full frame, and once the area has been refreshed. The existing figures must keep their meaning, and measuring quality must not disturb the timed sections.

For each scene the loop times `regions.next` and then `full.encode(buffer)`, adds up the bytes of both, and throws the encoded data away. What remains is a mean time, a mean size and two ratios. Nothing in the program decodes a JPEG, so the output cannot say whether the cheaper path also looks worse, or whether the refresh is worth its bytes.

That gap matters because the two sides are not encoded alike. `full.encode(buffer)` uses the default `JpegSettings`, which means quality 50 with 4:2:0 chroma. The capture code declares `MOVING_JPEG` at quality 60 for regions that keep changing and `REFRESH_JPEG` at quality 92 with full chroma for regions that have stopped. A byte ratio between quality 50 and quality 60 mixes two effects, the smaller area and the finer coding, and someone tuning either setting would see only the cost of the change.

The natural measure is PSNR between the screen and what the viewer holds, and the test support code already declares `decode_jpeg` and `psnr` next to the `load_picture` that this benchmark calls. What is missing is the viewer itself: something that takes a `RegionStep` and brings a picture up to date. I write that as a small function, `show`. A `FrameMessage` replaces the whole picture, a `RegionUpdate` has each rectangle decoded and copied in at its position, and an empty step leaves the picture alone. Handling both message kinds means the quality figure does not depend on which one the encoder picks for a scene.

The comparison has to be limited to the scene's area. The typed line is 300 by 16, which is 4,800 pixels out of 2,073,600 on a 1920x1080 screen, or about 0.23 percent. A PSNR over the whole screen would mostly describe the untouched remainder, which is sharp on the region path after the first refresh and freshly compressed on the full-frame path. So I cut the same rectangle out of the decoded picture and out of the screen before calling `psnr`, which also satisfies its requirement of equal sizes.

The pixel order needs care. The benchmark's buffer is BGRX, while `decode_jpeg` returns RGB rows. `test::rgb_picture` expects RGBA, so it would leave red and blue swapped and the comparison would be meaningless. A short inverse of the existing `bgrx` does the right thing: for a pixel stored as 10, 20, 30, 0 it yields red 30, green 20, blue 10.

The timing is the part most easily spoiled. Decoding inside the loop would fill the caches with picture data between one timed call and the next, and the whole-screen scene would suffer most. An update only makes sense on top of the earlier ones, however, so in general I cannot simply drop all but the last. I therefore keep the forty results in a vector reserved before the loop, move each one in after both timed sections of its step, and replay them later. The cost is memory for forty encoded steps per scene, and buffers that used to be freed at every step now stay allocated until the scene ends. That may shift allocation behaviour slightly, but it is far less intrusive than decoding forty pictures between measurements.

On the full-frame side each JPEG stands alone, so keeping the latest one is enough. The encode result is assigned to `last_full` inside the timed section, where the present code already creates and destroys a temporary vector. The size is added after the clock is read, and the sum still includes `FRAME_HEADER_SIZE` for every step.

The refresh is timed once per scene, so I do not want forty decodes immediately before it either. The replay therefore comes after the refresh has been measured and its line printed. First the stored steps are shown and the update quality is taken, then the last full frame is decoded and compared, then the refresh is shown and the area is compared again. `pixels` does not change after the last step, so all three figures refer to the same screen content.

Take the typed line at left 200, top 300. Today its output is a table row and a refresh line with times and byte counts. With the default tile of 64, its update probably holds one rectangle at 192, 256 of size 320 by 64. `show` then copies 64 rows of 960 bytes each, and the first lands at byte (256 * 1920 + 192) * 3, which is 1475136. `cut` afterwards takes 16 rows of 900 bytes, starting at byte (300 * 1920 + 200) * 3, which is 1728600. The surrounding tile pixels are therefore pasted but do not count towards the quality.

I considered adding two columns to the table, but the row is printed before the refresh is timed, so that would force either decoding ahead of the refresh or a reordering of the output. A third line per scene avoids both and can carry the refreshed figure next to the other two. The table row and the refresh line keep their text and order, and a run takes longer because of the decoding.

No automated check fits a benchmark's figures well. What I would look at is whether the refreshed value lies above the update value for the same area, as quality 92 with 4:4:4 suggests. A refreshed figure no better than the moving one would point to a paste at the wrong offset or to a refresh that does not cover the area. The comment at the top should also mention the new figures, since it describes what the program prints.

@@ -3,12 +3,14 @@
 // encode time and bytes of the region update (changed tiles found by memcmp against the shadow,
 // merged, encoded on the pool) and of the full frame that the base protocol sends for the same
 // change, and the ratio (where most of the screen changes the region path sends a full frame too).
-// Then the quality refresh of the same area once it stops changing.
+// Then the quality refresh of the same area once it stops changing, and how close to the screen the
+// viewer's picture of the area is (PSNR in dB) by updates, by full frames and after the refresh.
 // Usage: desktop_region_bench [fixture.png]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/capture/region_encoder.hpp"
@@ -45,6 +47,48 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// RGB picture of BGRX pixels: the way back from bgrx().
+test::RgbPicture rgb(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  test::RgbPicture out{width, height, {}};
+  out.pixels.resize(pixels.size() / 4 * 3);
+  for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
+    out.pixels[3 * i] = pixels[4 * i + 2];
+    out.pixels[3 * i + 1] = pixels[4 * i + 1];
+    out.pixels[3 * i + 2] = pixels[4 * i];
+  }
+  return out;
+}
+
+// The area of the picture as a picture of its own.
+test::RgbPicture cut(const test::RgbPicture& picture, const ScreenRect& area) {
+  test::RgbPicture out{area.width, area.height, {}};
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const std::uint8_t* row = picture.pixels.data() + (static_cast<std::size_t>(y) * picture.width + area.left) * 3;
+    out.pixels.insert(out.pixels.end(), row, row + area.width * 3);
+  }
+  return out;
+}
+
+// Brings the viewer's picture up to date with one step of the region path.
+void show(test::RgbPicture& viewer, const RegionStep& step) {
+  if (const auto* frame = std::get_if<FrameMessage>(&step)) viewer = test::decode_jpeg(frame->jpeg_data);
+  const auto* update = std::get_if<RegionUpdate>(&step);
+  if (!update) return;
+  for (const RegionRect& rect : update->rects) {
+    const test::RgbPicture part = test::decode_jpeg(rect.jpeg_data);
+    const std::size_t row_bytes = static_cast<std::size_t>(rect.width) * 3;
+    for (std::size_t y = 0; y < rect.height; ++y) {
+      const std::size_t target = ((rect.y + y) * viewer.width + rect.x) * 3;
+      std::copy_n(part.pixels.data() + y * row_bytes, row_bytes, viewer.pixels.data() + target);
+    }
+  }
+}
+
+// How close the seen picture is to the screen within the area, in dB.
+double quality(const test::RgbPicture& seen, const test::RgbPicture& screen, const ScreenRect& area) {
+  return test::psnr(cut(seen, area), cut(screen, area));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,26 +111,34 @@
     JpegEncoder full;
     auto now = Clock::now();
     DamagedGrab grab{buffer, {{0, 0, W, H}}, true};
-    regions.next(&grab, now);
+    test::RgbPicture viewer;
+    show(viewer, regions.next(&grab, now));
     // The first full frame went lossy: its refresh comes first, apart from the scene's figures.
     now += std::chrono::seconds(1);
     const RegionStep first_refresh = regions.next(nullptr, now);
+    show(viewer, first_refresh);
     const auto* sharp = std::get_if<RegionUpdate>(&first_refresh);
     grab.full = false;
     grab.damaged = {scene.area};
     double update_ms = 0, full_ms = 0;
     std::size_t update_bytes = 0, full_bytes = 0;
+    // Kept to be decoded after all timing: decoding between the steps would disturb it.
+    std::vector<RegionStep> sent;
+    sent.reserve(STEPS);
+    std::vector<std::uint8_t> last_full;
     for (int step = 0; step < STEPS; ++step) {
       change(pixels, W, scene.area, step);
       now += std::chrono::milliseconds(16);  // a change every frame: never due a refresh meanwhile
       auto start = Clock::now();
-      const RegionStep result = regions.next(&grab, now);
+      RegionStep result = regions.next(&grab, now);
       update_ms += ms(Clock::now() - start);
       if (const auto* update = std::get_if<RegionUpdate>(&result)) update_bytes += update->to_bytes().size();
       if (const auto* frame = std::get_if<FrameMessage>(&result)) update_bytes += frame->to_bytes().size();
       start = Clock::now();
-      full_bytes += full.encode(buffer).size() + FRAME_HEADER_SIZE;
+      last_full = full.encode(buffer);
       full_ms += ms(Clock::now() - start);
+      full_bytes += last_full.size() + FRAME_HEADER_SIZE;
+      sent.push_back(std::move(result));
     }
     std::printf("%-26s %14.2f %14zu %14.2f %14zu %8.2f %8.3f\n", scene.name, update_ms / STEPS,
                 update_bytes / STEPS, full_ms / STEPS, full_bytes / STEPS, (update_ms / STEPS) / (full_ms / STEPS),
@@ -98,5 +150,13 @@
     const auto* update = std::get_if<RegionUpdate>(&refresh);
     std::printf("%-26s refresh of the area %.2f ms, %zu bytes (of the whole screen at the start: %zu bytes)\n", "",
                 refresh_ms, update ? update->to_bytes().size() : 0, sharp ? sharp->to_bytes().size() : 0);
+    // What the viewer sees of the area after the last change, either way, and after the refresh.
+    for (const RegionStep& step : sent) show(viewer, step);
+    const test::RgbPicture screen = rgb(pixels, W, H);
+    const double update_db = quality(viewer, screen, scene.area);
+    const double full_db = quality(test::decode_jpeg(last_full), screen, scene.area);
+    show(viewer, refresh);
+    std::printf("%-26s picture of the area: updates %.1f dB, full frames %.1f dB, once refreshed %.1f dB\n", "",
+                update_db, full_db, quality(viewer, screen, scene.area));
   }
 }
